The statements that read the event queue each spell out for themselves which rows are still pending, how a search by hold-back key names its index, and which column holds what. Only one place explains why the key text has to match the index, although another search depends on it too. Someone who changes one statement can easily miss the others. Please restructure the queue's reading code so that each of these rules is stated once and the statements share it. Callers must notice nothing: same results, same order, same errors, and the hold-back index still in use.

The condition `state='pending'` is the rule that decides whether an event is still in the queue, and it is typed out six times. It stands in the select of `pending_events`, in both selects of `first_pending_events`, in the select of `next_pending_event`, in that of `pending_event_at`, and in the update of `set_aside_event_at`. Nothing ties these copies together. If the rule ever grows, for example by a further state, each copy has to be found by searching for text inside string literals.

The index has the same problem in a sharper form. Three selects say `INDEXED BY events_hold_back`, and all three have to repeat the expression in `kEventHoldBackKey` exactly. The comment in `first_pending_events` explains why: SQLite uses an index on an expression only when the query repeats that expression, and `INDEXED BY` fails rather than fall back to a scan. `next_pending_event` depends on the same fact but says nothing about it, and it converts the key to a `std::string` on its own.

The third repetition is the column order. `event_of_row` expects the delivery id in column 0 and the value in column 1, and only a comment above it says so. The two selects that feed it each write `id,value` by hand. If one of them swapped the columns, it would still compile, and the reader would then try to parse the delivery id as JSON.

I want one function that builds a select over pending rows from its columns, its source and whatever follows the pending condition. A second, thin function on top of it supplies `events INDEXED BY events_hold_back` as the source, and the comment about matching the index moves there, because that is where anyone writing a new search by key will start. The column list for events becomes a constant directly above `event_of_row`, so the order and the code that relies on it are read together.

The reading side repeats itself as well. `next_pending_event` and `pending_event_at` both step once, return `std::nullopt` when there is no row, and otherwise convert the row. `first_pending_events` does the same inside its loop, with a `break` in place of the return. A small template that takes the statement and a row reader, and returns an optional, covers all three, and `pending_events` can loop on it until it gives none. Its return type follows from the reader, so it serves `Json`, `EventHead` and `std::int64_t` without any conversion between them.

With that in place, the walk in `first_pending_events` splits naturally. Finding the next key's first event is a question for the database, so it becomes a function that takes the last key, or none at the start, and chooses between the two selects. What stays in `first_pending_events` is the paging: stop at `limit`, move `last` on, and drop a head whose row lies past `up_to`. Today those three decisions sit below nine lines of comment and SQL.

The example in the existing comment is a good check of the loop. With `up_to` 10, `limit` 2 and first rows a=4, b=12, c=7, the present loop takes a, moves `last` to b without keeping it because 12 is greater than 10, and then takes c. In the new loop the head for b arrives as key b and row 12, `last` becomes b, the comparison with 10 fails, and the next search starts above b and finds c at row 7. Both versions return a and c. The assignment to `last` has to come before the head is moved into the vector, since moving it first would leave `last` with an unspecified string.

I considered pushing the `up_to` test into the SQL, which would make the loop shorter still. I decide against it because it changes the cost. Today the walk seeks once per key, and a key whose first row is past the bound is skipped in one step. With `rowid<=?` in the select, SQLite would probably have to pass over every newer entry of that key before it reached the next one, which is slow for a repository that has just received many events. A recursive query for the whole walk would raise similar questions about the plan, so the searches themselves stay as they are.

For the three selects that name the index, I keep the resulting text the same as now, spaces included. The first head select still reads `SELECT`, the key expression, `, rowid FROM events INDEXED BY events_hold_back WHERE state='pending' ORDER BY 1, 2 LIMIT 1`. The follow-up select still has `AND`, the key and `>?` before the order. The index is probably restricted to pending rows too, in which case the condition matters to SQLite as much as the key does, and that is one more reason to have a single source for both.

One statement does change its wording. `pending_event_at` now says `WHERE rowid=? AND state='pending'`, and with the shared builder the pending condition comes first and `AND rowid=?` follows. Both conditions still have to hold, the row id is still the only parameter, and it is still number 1. The order of terms joined by `AND` does not affect which rows qualify, and SQLite can still look the row up directly by its rowid.

The bounds of `next_pending_event` deserve the same care. For key `acme/widget`, `after` 4 and `up_to` 9, the present select binds the key, 4 and 9 in that order and returns the lowest matching pending row from 5 to 9, or none. The new text has the same three placeholders in the same order, so the existing `bind_all(key, after, up_to)` remains correct. If rows 4, 7 and 9 are pending for that key, both versions give 7.

Errors need no new handling. `event_of_row` throws `UnreadableEventError` when a value is not JSON or not an object, and the template calls the reader without catching anything, so the exception passes through it. `pending_events` therefore still throws as a whole when one row is unreadable, as its comment says. A missing row is still an empty optional, which is a different outcome from an unreadable one, and the event pass relies on `pending_event_at` to tell the two apart before it sets a row aside.

`set_aside_event_at` is an update, so it cannot use the select builder, but it should take the pending condition from the same constant. Otherwise the rule would still be written in two places. All the assembled texts are function-local `static const std::string` objects, as the longer ones already are. Each is therefore built once, on first use, and stays alive for as long as a statement is prepared from it. Joining them at compile time would need extra machinery, because `kEventHoldBackKey` is a `std::string_view`, and the saving would be negligible.

Since the aim is unchanged behaviour, a test should pin the results of the reads and not the helpers. The most useful case is a walk with one key past the bound, like b above, and a small `limit`, because that exercises both head selects and the paging together. Beside it I would check that a row that has been set aside disappears from `pending_events`, `pending_event_at` and both key searches, which now all depend on one condition. The store tests already pass keys containing a quote, such as `zq'after`, through these searches. Those keys remain bound values and never become part of the SQL text.

@@ -3,9 +3,12 @@
  * the queue. Nothing here deletes a receipt, so a delivery is still known as a duplicate after its
  * event is gone. Readers take the pending rows whole or walk them by hold-back key, finding rowids
  * first and loading one event at a time. An event then leaves by deletion, goes back with a later
- * time, or is set aside.
+ * time, or is set aside. The test for a pending row and the naming of the hold-back index each
+ * stand once, in the helpers that build the selects.
  */
 #include "store/event_queue.hpp"
+
+#include <utility>
 
 #include "store/record_fields.hpp"
 #include "store/sqlite.hpp"
@@ -31,7 +34,34 @@
 
 namespace {
 
-// Column 0 the delivery id, column 1 the value.
+// A row that meets this is still in the queue.
+constexpr char kIsPending[] = "state='pending'";
+
+// A select over the rows still in the queue. `rest` follows the test for that: further conditions,
+// each led by AND, then the order and the limit.
+std::string pending_select(const std::string& columns, const std::string& source, const std::string& rest) {
+  return "SELECT " + columns + " FROM " + source + " WHERE " + kIsPending + rest;
+}
+
+std::string hold_back_key() { return std::string(kEventHoldBackKey); }
+
+// SQLite uses an index on an expression only when the query repeats that expression, and INDEXED
+// BY fails rather than scan the table. The key text must therefore match the index: a search by
+// key is built here and names the key through hold_back_key.
+std::string hold_back_select(const std::string& columns, const std::string& rest) {
+  return pending_select(columns, "events INDEXED BY events_hold_back", rest);
+}
+
+// The statement's next row as `read` gives it; none when there is no further row.
+template <class Read>
+auto next_row(Statement& stmt, Read read) -> std::optional<decltype(read(stmt))> {
+  if (!stmt.step()) return std::nullopt;
+  return read(stmt);
+}
+
+// The columns that event_of_row reads: 0 the delivery id, 1 the value.
+constexpr char kEventColumns[] = "id,value";
+
 Json event_of_row(const Statement& row) {
   Json event;
   try {
@@ -45,13 +75,26 @@
   return event;
 }
 
+// The first pending event of the lowest hold-back key above `after`, or of the lowest key of all
+// when `after` is none.
+std::optional<EventHead> next_head(Connection& connection, const std::optional<std::string>& after) {
+  static const std::string columns = hold_back_key() + ", rowid";
+  static const std::string order = " ORDER BY 1, 2 LIMIT 1";
+  static const std::string first_sql = hold_back_select(columns, order);
+  static const std::string next_sql = hold_back_select(columns, " AND " + hold_back_key() + ">?" + order);
+  auto stmt = connection.prepare(after ? next_sql : first_sql);
+  if (after) stmt.bind(1, *after);
+  return next_row(stmt, [](const Statement& row) { return EventHead{row.column_text(0), row.column_int64(1)}; });
+}
+
 }  // namespace
 
 // One unreadable row makes the whole call throw.
 std::vector<Json> pending_events(Connection& connection) {
-  auto stmt = connection.prepare("SELECT id,value FROM events WHERE state='pending' ORDER BY rowid");
+  static const std::string sql = pending_select(kEventColumns, "events", " ORDER BY rowid");
+  auto stmt = connection.prepare(sql);
   std::vector<Json> events;
-  while (stmt.step()) events.push_back(event_of_row(stmt));
+  while (auto event = next_row(stmt, event_of_row)) events.push_back(std::move(*event));
   return events;
 }
 
@@ -59,24 +102,13 @@
                                             std::size_t limit, std::int64_t up_to) {
   std::vector<EventHead> heads;
   std::optional<std::string> last = after;
-  // SQLite uses an index on an expression only when the query repeats that expression, and INDEXED
-  // BY fails rather than scan the table. The key text must therefore match the index.
-  static const std::string key(kEventHoldBackKey);
-  static const std::string first_sql = "SELECT " + key +
-                                       ", rowid FROM events INDEXED BY events_hold_back WHERE state='pending' "
-                                       "ORDER BY 1, 2 LIMIT 1";
-  static const std::string next_sql = "SELECT " + key +
-                                      ", rowid FROM events INDEXED BY events_hold_back WHERE state='pending' AND " +
-                                      key + ">? ORDER BY 1, 2 LIMIT 1";
   while (heads.size() < limit) {
-    auto stmt = connection.prepare(last ? next_sql : first_sql);
-    if (last) stmt.bind(1, *last);
-    if (!stmt.step()) break;
-    last = stmt.column_text(0);
-    const std::int64_t row = stmt.column_int64(1);
+    auto head = next_head(connection, last);
+    if (!head) break;
+    last = head->key;
     // A key past the bound still moves `last` on but takes no place in the limit. With up_to 10,
     // limit 2 and first rows a=4, b=12, c=7, the result is a and c.
-    if (row <= up_to) heads.push_back({*last, row});
+    if (head->row <= up_to) heads.push_back(std::move(*head));
   }
   return heads;
 }
@@ -90,20 +122,18 @@
 // `after` is exclusive and `up_to` inclusive: 4 and 9 search rows 5 to 9.
 std::optional<std::int64_t> next_pending_event(Connection& connection, std::string_view key, std::int64_t after,
                                                std::int64_t up_to) {
-  static const std::string sql =
-      "SELECT rowid FROM events INDEXED BY events_hold_back WHERE state='pending' AND " +
-      std::string(kEventHoldBackKey) + "=? AND rowid>? AND rowid<=? ORDER BY rowid LIMIT 1";
+  static const std::string sql = hold_back_select(
+      "rowid", " AND " + hold_back_key() + "=? AND rowid>? AND rowid<=? ORDER BY rowid LIMIT 1");
   auto stmt = connection.prepare(sql);
   stmt.bind_all(key, after, up_to);
-  if (!stmt.step()) return std::nullopt;
-  return stmt.column_int64(0);
+  return next_row(stmt, [](const Statement& row) { return row.column_int64(0); });
 }
 
 std::optional<Json> pending_event_at(Connection& connection, std::int64_t row) {
-  auto stmt = connection.prepare("SELECT id,value FROM events WHERE rowid=? AND state='pending'");
+  static const std::string sql = pending_select(kEventColumns, "events", " AND rowid=?");
+  auto stmt = connection.prepare(sql);
   stmt.bind_all(row);
-  if (!stmt.step()) return std::nullopt;
-  return event_of_row(stmt);
+  return next_row(stmt, event_of_row);
 }
 
 // The update keeps the rowid, so the event keeps its place in the order. The selects in this file
@@ -125,7 +155,9 @@
 
 // Changes the state column alone, and only while the row is still pending.
 void set_aside_event_at(Connection& connection, std::int64_t row) {
-  connection.execute("UPDATE events SET state='unreadable' WHERE rowid=? AND state='pending'", row);
+  static const std::string sql =
+      std::string("UPDATE events SET state='unreadable' WHERE rowid=? AND ") + kIsPending;
+  connection.execute(sql, row);
 }
 
 }  // namespace tarv
